Swapping the buffer on a voice loses the voice's settings. A voice set to volume 0.25 and playback ratio 1.5 goes back to full volume and normal speed as soon as setVoiceBuffer gives it a different buffer, although the caller only wanted to change the sound. When one buffer directly replaces another, the voice should keep its volume and its playback ratio, so that callers need not set both again after every swap. Attaching a buffer to a voice that has none should still start at volume 1 and ratio 1.

The settings are lost inside setVoiceBuffer. Once the playing check passes, it destroys the current source voice, sets the pointer to null and drops the old buffer. If a new buffer was passed, it then asks the mixer for another source voice of that buffer's format. The old one has to go because its format came from the old buffer. But volume and frequency ratio are held by the source voice, so destroying it discards them.

The mixer creates every source voice with volume 1 and ratio 1, and nothing in setVoiceBuffer changes those values afterwards. The call returns true, so the caller has no sign that anything was reset. That surprises anyone using the interface, where volume and playback ratio are set on a voice and not on a buffer. Pitch and decibel volume are derived from the same two values, so they are reset as well.

Take a voice with a 22050 Hz buffer, volume 0.25 and ratio 1.5. Under the present lines, replacing that buffer with a 44100 Hz one leaves the voice at volume 1 and ratio 1, so the new sound plays four times louder in amplitude than the caller chose, and at its plain 44100 Hz rate. With the change, the new source voice has volume 0.25 and ratio 1.5, which means an effective 66150 Hz.

The natural fix is to read both values before the old source voice is destroyed and apply them to the new one before the buffer is attached. I put this in a small struct, VoiceSettings, with one function that reads it and one that applies it. Its defaults are 1 and 1, the same as a new source voice has, so a voice with no source voice yet needs no special branch: it applies the defaults and ends up where it ends up today.

I considered keeping the existing source voice whenever both buffers have the same format. That would preserve the settings in that one case and still lose them whenever the rate, channel count or sample width differs, so the result would depend on a detail the caller may not think about. It would also carry over whatever else the old source voice still holds, such as a notice about its earlier audio that has not been delivered yet. Building a new source voice every time and copying two numbers is simpler, and it behaves the same for all formats.

There is a real choice between carrying the ratio and carrying the frequency in Hz. setVoicePlaybackFrequency divides the requested rate by the buffer's own rate and passes on only the ratio, so the Hz value itself is not stored. Asking for 44100 Hz on a 22050 Hz buffer sets 2.0, and after a swap to a 44100 Hz buffer that 2.0 means 88200 Hz. I think this is right, because a voice that played its sound at double speed still does. A caller who wants an exact rate sets it again after the swap, and the comment in setVoicePlaybackFrequency should say so.

The carried ratio cannot be too large for the new source voice. Every source voice is created with the same bound, kMaxRatio, which is 2.0, so a ratio held by the old one is within the limit of the new one. That now matters beyond the constant's present purpose, so I want its comment to record it, in case someone later gives voices different bounds.

The setters return bool, so I still have to decide what a refusal means. Ignoring it would attach the buffer at the wrong level and report success, which is the same silent reset I am trying to remove. I prefer to destroy the new source voice, null the pointer and return false. That matches how setVoiceBuffer already treats a failed creation, where the voice is left with neither buffer nor source voice. I do not expect this path to run in practice, since the values come from a source voice that already held them.

Passing a null buffer still only detaches. With no source voice left there is nothing to hold the settings, so a later attach starts from 1 and 1, as it does now. The refusal while playing also stays ahead of everything else, so a rejected call reads and changes nothing. The new source voice has not been started when the settings are applied, so no audio is mixed at the default volume in between.

A test should set volume 0.25 and ratio 1.5, swap in a buffer with a different rate and check that both getters return those values. A second case should request 44100 Hz on a 22050 Hz buffer, swap in a 44100 Hz one and expect ratio 2.0. A third should detach with a null buffer, attach again and expect 1 and 1, so that the carry-over stays limited to a direct replacement.

@@ -2,7 +2,8 @@
  * Implements the sound system interface on a platform audio device. Each Voice, Buffer and Stream
  * handle gets a heap payload in its data field, and that payload is also recorded in one of three
  * sets so the destructor can free whatever handles still hold. A buffer holds PCM samples and
- * their format. Attaching a buffer to a voice builds a source voice of that format, and playing
+ * their format. Attaching a buffer to a voice builds a source voice of that format; when the
+ * buffer replaces another one, the volume and playback ratio carry over to it. Playing
  * the voice submits the buffer once, looped or not. A stream owns a source voice and two
  * fixed-size buffers, which refill reads from its StreamSource and queues whenever one comes back
  * free, while mixer callbacks on the payloads clear the playing and free flags as audio ends.
@@ -26,7 +27,8 @@
 // Two buffers let one play while the other is filled; refill never queues more than this many at
 // once.
 constexpr s32 kStreamBufferCount = 2;
-// Ratio bound handed to every createSourceVoice call, for voices and streams alike.
+// Ratio bound handed to every createSourceVoice call, for voices and streams alike. Because it is
+// shared, a ratio held by one source voice also fits the one that replaces it in setVoiceBuffer.
 constexpr f32 kMaxRatio = 2.0f;
 // setStreamVolume rejects any gain outside plus or minus this.
 constexpr f32 kVolumeLimit = 16777216.0f; // 2^24
@@ -47,6 +49,28 @@
     // at 24 bits passes the next line.
     if (channels <= 2) return bits == 8 || bits == 16;
     return bits > 0 && bits % 8 == 0;
+}
+
+// What a caller has set on a voice and expects to keep when its buffer is replaced. The defaults
+// are those of a new source voice, so applying them to one changes nothing.
+struct VoiceSettings {
+    f32 volume = 1.0f;
+    f32 ratio = 1.0f;
+};
+
+// Reads the settings of a source voice that is about to be destroyed; null gives the defaults.
+VoiceSettings readSettings(const SourceVoice* source) {
+    VoiceSettings settings;
+    if (source) {
+        settings.volume = source->getVolume();
+        settings.ratio = source->getFrequencyRatio();
+    }
+    return settings;
+}
+
+// False when the source voice refuses either value.
+bool applySettings(SourceVoice& source, const VoiceSettings& settings) {
+    return source.setVolume(settings.volume) && source.setFrequencyRatio(settings.ratio);
 }
 
 } // namespace
@@ -224,16 +248,27 @@
     // Refused while playing; otherwise the old source voice goes first because its format came
     // from the old buffer.
     if (!data || data->playing) return false;
+    // Volume and ratio are held only by the source voice, so they are read before it goes. A voice
+    // without one, new or detached, gives the defaults.
+    const VoiceSettings settings = readSettings(data->sourceVoice);
     if (data->sourceVoice) data->sourceVoice->destroy();
     data->sourceVoice = nullptr;
     data->buffer.reset();
-    // A null buffer just detaches. A new one gets a source voice built from its format, with this
-    // payload as callback, and on failure the voice is left with neither buffer nor source voice.
+    // A null buffer just detaches, and the settings are dropped with the source voice. A new one
+    // gets a source voice built from its format, with this payload as callback and the settings
+    // read above. On failure the voice is left with neither buffer nor source voice.
     if (buffer) {
         BufferData* bd = payload<BufferData>(buffer);
         if (!bd) return false;
         data->sourceVoice = device_->mixer().createSourceVoice(bd->format, kMaxRatio, data);
         if (!data->sourceVoice) return false;
+        // Applied before anything can start the new source voice, so no audio is mixed at the
+        // default volume or speed.
+        if (!applySettings(*data->sourceVoice, settings)) {
+            data->sourceVoice->destroy();
+            data->sourceVoice = nullptr;
+            return false;
+        }
         data->buffer = buffer;
     }
     return true;
@@ -252,7 +287,9 @@
     const s32 rate = getBufferSampleRate(data->buffer);
     if (rate <= 0) return false;
     // Stored as a ratio to the buffer's own rate, so asking 44100 Hz of a 22050 Hz buffer sets
-    // 2.0; a buffer with no data yet has rate 0 and is refused above.
+    // 2.0; a buffer with no data yet has rate 0 and is refused above. Replacing the buffer keeps
+    // the ratio and not the Hz value: after a swap to a 44100 Hz buffer, that 2.0 means 88200 Hz,
+    // so a caller who needs an exact rate sets it again after the swap.
     return data->sourceVoice->setFrequencyRatio(static_cast<f32>(hz) / rate);
 }
 
